The path fuzz target counts whatever exists and is not a folder as a file. `PathResolver::fileExists` promises the opposite: pipes and devices do not count. A text that leads to `/dev/null` therefore aborts the fuzzer although the resolver answers correctly, and such a false finding hides real ones. The fuzz target should expect regular files only, and should hold `folderExists` to the resolved path as well. The test tree should contain a pipe and a link to a device, a tree whose links cannot be created should be refused, and the answers for a few known entries should be confirmed before fuzzing starts.

The fault is in the comparison that follows the two existence calls. `file` holds the answer of `resolver.fileExists(text)`, and the check wants it to equal `QFileInfo(real).exists() && !QFileInfo(real).isDir()`. That expression is true for everything that exists and is not a folder, which includes pipes, sockets and devices. The header of `PathResolver` says that `fileExists` means a regular file or a link to one, and that pipes, devices and folders do not count. So the fuzz target and the documented contract disagree on a whole class of entries.

Take a text whose resolved path is `/dev/null`. `fileExists` should return false, because a character device is not a regular file. On the right-hand side `exists()` is true and `isDir()` is false, so the expression is true. The check compares false with true, fails, and aborts with "fileExists agrees with resolve". An input probably gets there with enough `..` components, since the check does not ask whether the path still lies inside the tree.

The remedy is to ask for the same property that the contract names. `QFileInfo::isFile()` is true for a regular file and for a link to one, and false for a device, a pipe or a folder. For `/dev/null` the check then compares false with false and passes. For `datei.txt` both sides are true, as they are today. This does not make the check weaker: for a device, the old form demanded a wrong answer, while the new one demands that `fileExists` says no.

I could instead skip the comparison for paths outside the tree, but that would give up a useful check on ordinary files there, and it would still be wrong for a pipe inside the tree. Changing the resolver is no option either, because its documented behaviour is the sensible one: a scan that opened a pipe as if it were a file could block forever.

The neighbouring `folder` value deserves the same treatment. At present it only takes part in the check that a text is not a file and a folder at once, so a `folderExists` that always returned false would get past that check. Comparing it with `isDir()` of the same resolved path closes this gap. I use one `QFileInfo` object for both questions, so that they refer to the same path and read naturally side by side.

Correcting the comparison alone would leave the interesting entries to chance, because the tree has a cyclic link and a dangling one but nothing that exists without being a file or a folder. I therefore add a pipe named `rohr` and a link named `geraet` that points to `/dev/null`. The pipe also serves the promise that the resolver never hangs, since code that opened it for reading would wait for a writer. Both depend on Unix facilities, so they and the `sys/stat.h` include for `mkfifo` are guarded by `Q_OS_UNIX`.

The two existing `QFile::link` calls throw away their results. If either failed, the fuzzer would run on without the cyclic or the dangling link and nobody would notice. I pass both results to `check`, and do the same for the new entries. The price is that a temporary folder on a file system without links or pipes now stops the fuzz target at once. I think that is right, because a run on an incomplete tree gives false confidence.

Even with the entries in place, a fuzzer may need a long time to spell `geraet` or a deep path correctly. A short table of known texts with their expected answers settles these before the first input is processed. `geraet` expects neither a file nor a folder, `zyklus` expects a folder because the link leads back to its own folder, and `weg` expects neither because its target is missing. Entries that depend on links or on the pipe have the same platform guard, since a link made elsewhere may not behave like a symbolic one.

The table also contains ordinary cases, so that a resolver that says no to everything fails at once. `MANUALS` must be found as a folder in spite of its case, and the route's properties file must be found when its path is spelled in another case with backslashes. `datei.txt\fehlt` covers a component below a regular file, which must be neither a file nor a folder. `rohr\fehlt` does the same below the pipe. I run the table with caching off and on, using one resolver per pass, so that later texts in the second pass can meet remembered components.

For the sub-folder listing I only require that a known text that is not a folder yields no names. The header supports this, because a missing folder or one that cannot be listed yields none. I keep this requirement to the table and do not extend it to arbitrary input. How the listing treats odd names, such as one with an embedded NUL, still has to be checked, and I do not want to replace one false alarm with another.

The known texts run at the end of the `Tree` constructor, after every entry has been created, so they fail before any input is blamed. The opening comment needs a sentence on what counts as a file, because that is now part of what the fuzz target asserts. To pin down the original fault, an input that leads to `/dev/null` should pass, and `geraet` gives the same situation without depending on how deep the temporary folder lies.

@@ -1,6 +1,7 @@
 // The path resolver, on path texts built from the input below a small fixed tree: it must never
 // crash or hang, a second resolution must change nothing, and a text that lies inside the tree
-// must resolve to a path inside it.
+// must resolve to a path inside it. Only a regular file (or a link to one) counts as a file: a pipe
+// or a device is neither a file nor a folder.
 #include "content/PathResolver.h"
 #include "fuzz/QuietQt.h"
 
@@ -14,16 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 constexpr qsizetype kMaxTexts = 8;
 constexpr qsizetype kMaxTextBytes = 256;
+
+// A text below the root of the tree, and what the resolver must say of it.
+struct KnownText
+{
+    const char* text;
+    bool file;
+    bool folder;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    { "datei.txt", true, false },
+    { "MANUALS", false, true },
+    { "content\\routes\\abcd-1234\\routeproperties.XML", true, false },
+    { "fehlt", false, false },
+    { "datei.txt\\fehlt", false, false },
+#ifdef Q_OS_UNIX
+    { "zyklus", false, true },
+    { "weg", false, false },
+    { "rohr", false, false },
+    { "rohr\\fehlt", false, false },
+    { "geraet", false, false },
+#endif
+};
 
 void check(bool holds, const char* what, const QString& text = {})
 {
     if (!holds) {
         std::fprintf(stderr, "fuzz_paths: %s: %s\n", what, qPrintable(text));
         std::abort();
+    }
+}
+
+// Settled before the first input, because the fuzzer may take long to spell these texts.
+void checkKnownTexts(const QString& root)
+{
+    for (const bool cacheLookups : { false, true }) {
+        PathResolver resolver(cacheLookups);
+        for (const KnownText& known : kKnownTexts) {
+            const QString text = root + QLatin1Char('\\') + QLatin1String(known.text);
+            check(resolver.fileExists(text) == known.file, "fileExists is right for a known text", text);
+            check(resolver.folderExists(text) == known.folder, "folderExists is right for a known text", text);
+            check(known.folder || resolver.subfolders(text).isEmpty(), "only a folder has sub-folders", text);
+        }
     }
 }
 
@@ -49,8 +91,17 @@
             check(f.open(QIODevice::WriteOnly), "cannot create a file");
         }
         // A link back to its own folder, and one that leads nowhere.
-        QFile::link(QStringLiteral("."), root + QStringLiteral("/zyklus"));
-        QFile::link(QStringLiteral("/nicht/vorhanden"), root + QStringLiteral("/weg"));
+        check(QFile::link(QStringLiteral("."), root + QStringLiteral("/zyklus")), "cannot create a link");
+        check(QFile::link(QStringLiteral("/nicht/vorhanden"), root + QStringLiteral("/weg")),
+            "cannot create a link");
+#ifdef Q_OS_UNIX
+        // A pipe and a link to a device: both exist, but neither is a file or a folder.
+        check(mkfifo(QFile::encodeName(root + QStringLiteral("/rohr")).constData(), 0600) == 0,
+            "cannot create a pipe");
+        check(QFile::link(QStringLiteral("/dev/null"), root + QStringLiteral("/geraet")),
+            "cannot create a link");
+#endif
+        checkKnownTexts(root);
     }
 };
 
@@ -96,7 +147,10 @@
         const bool file = resolver.fileExists(text);
         const bool folder = resolver.folderExists(text);
         check(!(file && folder), "a file or a folder, not both", text);
-        check(file == (QFileInfo(real).exists() && !QFileInfo(real).isDir()), "fileExists agrees with resolve", text);
+        // Asked by kind, not by mere existence: a text can also lead to a device or a pipe.
+        const QFileInfo info(real);
+        check(file == info.isFile(), "fileExists agrees with resolve", text);
+        check(folder == info.isDir(), "folderExists agrees with resolve", text);
         for (const QString& name : resolver.subfolders(text))
             check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
                 "sub-folder names are plain", text);
